When inserting a plan price, the dialog judges the typed price poorly. Text that cannot be read as a number is treated as an empty price, so the user is told about a missing value while the field is plainly filled in. A negative amount, or one with a fraction of a cent such as 199,999, is handed on for storage like any other price. Please refuse these three inputs with a message that states the actual problem, leave the dialog open, and put the user on the price text ready to retype it. Missing plan and accommodation names should still be reported first.

`Inserir` gathers the typed values into a `LinhaPlano` and hands it to `modulo_.insereLinha`, which answers with a refusal text or an empty string. The price is the only value that arrives as free text and has to be converted, and that conversion is where information is lost. One expression sets `valorVazio` when the trimmed text is empty and also when `fmt::parseNumber` rejects it, and the comment above it says openly that both cases travel in the same flag.

That makes the two cases indistinguishable from there on. The data module receives the flag and the number but never the text, so it can only word a refusal for a price that is missing. A user who typed 12,5x is most likely told to supply a value while looking at a filled field. The exact wording belongs to the module, but no wording chosen there can mention the slip, because the module does not know there was one.

The opposite gap concerns text that does parse. Whatever number comes out goes straight into `l.Valor`, with no look at whether it can be a price. With -50 the line carries a `Valor` of -50 and `valorVazio` false. Either the module stores it, or it refuses it and the focus chain goes wrong: the names are filled in, the flag is false and the value is not 0, so the cursor lands in `edtIdadeFim`. Both outcomes are bad, so I do not need to know which one happens.

Fractions of a cent matter because a person's plan cost is later taken from the line's `Valor` in cents. A line priced at 199,999 therefore cannot be carried over faithfully, and the price table probably shows a rounded figure that differs from the stored one. The check also helps with a lone dot: if `parseNumber` takes 1.234 as a decimal number, a user who meant one thousand two hundred and thirty-four is stopped before a price near one real is saved.

I want this check in the dialog, since the dialog is the one place that still holds the typed text. Adding a second flag to `LinhaPlano` would push a question about typing into a structure that describes a stored line, and the module would then have to know about text it never sees. A validator on `edtValor` is another option, but it blocks keystrokes without explaining anything, and the accepted forms, with thousands dots and an optional currency sign, would have to be described a second time beside `parseNumber`.

So a small function, `lePreco`, reads the text into the line and returns a refusal, which is empty when there is nothing to object to. It starts by setting `Valor` to 0 and `valorVazio` to true, and changes both only once the text has passed all its checks. An empty field returns no refusal from this function, because the module already deals with a missing price and its words should stay as they are. A typed 0 is read as 0 with the flag false, exactly as now, so the decision about free plans also remains with the module.

Order needs care. The module checks plan, then accommodation, then value, and a user who left the plan blank and mistyped the price should still hear about the plan first. I therefore use the price refusal only when both names are filled in. When one is empty, the line goes to `insereLinha` as before and is refused for the name. Because an unusable price leaves `valorVazio` set, such a line does not carry a number that looks acceptable, even in that path.

When the price refusal applies, `insereLinha` is not called at all, and the text goes through the same information box that shows the module's refusals. I reuse `recusa` for this instead of opening a second box with its own return, so the focus chain below also serves the new cases. With both names present and `valorVazio` true, it already picks `edtValor`. I add `selectAll` there, so that the next keystroke replaces the wrong text. That selection also happens for an empty or zero price, where it does no harm.

Detecting a fraction of a cent with doubles needs a tolerance. For 0,29 the product with 100 comes out slightly below 29, so demanding an exact integer would refuse a perfectly good price. Comparing with the nearest whole number of cents and allowing a difference of one ten-thousandth of a cent absorbs that noise. A third typed decimal other than zero differs by at least a tenth of a cent, far above the allowance, while 10,000 is simply 10 and passes.

Take 199,999 with both names filled in. The present lines give `Valor` 199.999 and `valorVazio` false, and the line is offered for storage. Under the new lines the product is about 19999.9 and the nearest whole number is 20000, so the difference of 0.1 exceeds the tolerance; the box asks for at most two decimal places and nothing reaches the module. For 1.234,50 both versions give 1234.5 with the flag false, so an ordinary price goes through unchanged.

Tests should pin down the three new refusals with both names filled in: the text shown, a false result from `Inserir`, no new line for the benefit, and the typed price still in the field. One more should leave the plan empty beside an unreadable price and expect the refusal about the plan. An empty price should still produce the module's own refusal, and 0,29 should still be stored, which guards the tolerance. If an existing test types unreadable text and expects the message for a missing price, it would be asserting the very confusion I am removing, so that has to be checked.

The comments need attention too. The opening description says that the data module does the checking, which stops being the whole story, and the remark about the shared flag has to go. The database error path keeps its meaning: `ui::executa` returning false still ends the attempt with the dialog open, and it now runs only when the price has not already been refused.

@@ -1,5 +1,7 @@
 /*
- * Collects one new price line and passes it to the data module, which checks and stores it. A
+ * Collects one new price line and passes it to the data module, which checks and stores it. Only a
+ * price text that is no usable amount is refused here, since the module gets the number and never
+ * the text. A
  * refusal or a database error leaves the dialog open with the typed values intact, so the user can
  * correct them and try again. The opener learns of a stored line through the accepted result and
  * reloads its table; the lines it passes in serve only to suggest names already in use.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <set>
 
 namespace talvane {
@@ -28,6 +31,33 @@
 namespace {
 
 using payroll::kAtencao;
+
+// How far from a whole number of cents a price may be, in cents. A double seldom holds a decimal
+// price exactly: 0,29 times 100 comes out slightly below 29.
+constexpr double kFolgaCentavo = 1e-4;
+
+// Reads the typed price into `l` and returns the refusal of a text that is not a usable price:
+// one that is no number, a negative amount or a fraction of a cent. The cost of a person's plan is
+// kept in cents, so such a fraction could not be carried over.
+//
+// An empty text gives no refusal here: the data module has its own for a missing price. Whenever
+// no usable price was read, valorVazio stays set, so the line never carries a number that looks
+// acceptable.
+QString lePreco(const QString& digitado, LinhaPlano& l) {
+    l.Valor = 0;
+    l.valorVazio = true;
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty()) return QString();
+    double v = 0;
+    if (!fmt::parseNumber(texto, &v)) return QStringLiteral("'%1' não é um valor válido.").arg(texto);
+    if (v < 0) return QStringLiteral("O valor do plano não pode ser negativo.");
+    const double centavos = v * 100;
+    if (std::abs(centavos - std::round(centavos)) > kFolgaCentavo)
+        return QStringLiteral("O valor do plano deve ter no máximo duas casas decimais.");
+    l.Valor = v;
+    l.valorVazio = false;
+    return QString();
+}
 
 // The limit of 99 fits the bracket key, which gives each age two digits: 0 and 18 make "0018",
 // while 100 would need a third digit.
@@ -100,24 +130,27 @@
     l.Acomodacao = cbAcomodacao->currentText().trimmed();
     l.IdadeInicio = edtIdadeInicio->value();
     l.IdadeFim = edtIdadeFim->value();
-    double v = 0;
-    // Text that cannot be read as a number counts as an empty price, so both cases travel in the
-    // same flag.
-    l.valorVazio = edtValor->text().trimmed().isEmpty() || !fmt::parseNumber(edtValor->text().trimmed(), &v);
-    l.Valor = v;
+    const QString recusaPreco = lePreco(edtValor->text(), l);
     QString recusa;
-    // False here means a database error, which ends the attempt without closing the dialog.
-    if (!ui::executa([&] { recusa = modulo_.insereLinha(l); })) return false;
+    // The names are checked before the price. With one of them missing the line still goes to the
+    // data module, which refuses it for the name.
+    if (!l.Plano.isEmpty() && !l.Acomodacao.isEmpty()) recusa = recusaPreco;
+    // A price already refused is not sent on. False from executa means a database error, which
+    // ends the attempt without closing the dialog.
+    if (recusa.isEmpty() && !ui::executa([&] { recusa = modulo_.insereLinha(l); })) return false;
     if (!recusa.isEmpty()) {
         ui::messages().show(kAtencao, recusa, ui::Icon::Information);
         // The refusal is only a text, so the field to correct is worked out from the values, in
         // the order of the checks: plan, accommodation, price. Whatever remains concerns the ages
-        // or a duplicate and leads to the end age. With both names filled in and a price of 0, the
-        // price field gets the focus.
+        // or a duplicate and leads to the end age. With both names filled in and a price of 0, or
+        // one that lePreco could not use, the price field gets the focus. Its text is selected, so
+        // the user sees what was refused and the next key replaces it.
         if (l.Plano.isEmpty()) cbPlano->setFocus();
         else if (l.Acomodacao.isEmpty()) cbAcomodacao->setFocus();
-        else if (l.valorVazio || l.Valor == 0) edtValor->setFocus();
-        else edtIdadeFim->setFocus();
+        else if (l.valorVazio || l.Valor == 0) {
+            edtValor->setFocus();
+            edtValor->selectAll();
+        } else edtIdadeFim->setFocus();
         return false;
     }
     accept();
